The main window's status bar stays blank, and the update panel names only the last draw with a sound date. When the final records of the archive are damaged, the panel shows an earlier draw with no sign that later ones were skipped. Please use the status bar to show how many draws the archive holds, how many damaged records at its end are passed over, whether no draw has a valid date, and whether the archive is open for reading only. It should refresh together with the last-draw label, whose own text must not change.

The constructor builds sbStatusBar, names it and puts it at the bottom of the layout, but gives it no text. The space is already reserved on screen, so it can carry information without moving any control. The natural information is the state of the archive, because this window is where the user checks whether the data is current.

The gap is clearest in MostraUltimaEstrazione. It asks estrazioneSana for a sound draw starting from NumeroEstrazioni, reads that record and writes its number within the year and its date to Label5. If the last record is damaged, the label silently names an earlier draw. Someone reading "n.140 del ..." cannot tell that two later records exist and were skipped, and may conclude that an update never arrived. ApriArchivio does report damaged records and an unwritable folder when the archive opens, but those are messages that are dismissed once, and nothing on this window recalls them afterwards.

I keep the index returned by estrazioneSana in a local variable instead of passing it straight to leggi. The difference between NumeroEstrazioni and that index is the number of records passed over at the end. I take estrazioneSana to search backwards from the last draw, which fits the existing comment about skipping a damaged last record. What it returns when no draw is sound is something I would rather not depend on, so I pass 0 to the text builder whenever r.data() is empty. That is the same test the label already uses to decide whether it has a draw to name.

The wording goes into a small function in the anonymous namespace, testoStatoArchivio, which takes the total, the last sound draw and the read-only flag. It touches neither the archive nor the widgets, so the cases can be read in one place. The result goes to the bar through showMessage without a timeout, so it stays until the next refresh replaces it. I considered adding a QLabel to the bar, but it would need a member to hold it or a lookup by name, and its minimum width could affect how narrow the window can become. I also considered extending Label5, but that label is a fixed 145 pixels wide and its text should stay as it is.

Take an archive of 7000 records whose last two are damaged. At present Label5 names draw 6998 and the bar is blank. Afterwards Label5 shows the same text and the bar reads "Estrazioni in archivio: 7000, record danneggiati in coda: 2". With all 7000 records sound, the bar reads "Estrazioni in archivio: 7000". If the archive is open for reading only, either text ends with " (sola lettura)".

There are two extreme cases. With records present but none carrying a sound date, Label5 is empty as it is today, and the bar says "Estrazioni in archivio: 7000, nessuna con data valida". With a total of zero the bar says "Nessuna estrazione in archivio". The second case is probably rare, since opening an empty archive ends the program, but the function should not print a misleading count if it is ever reached. The damaged count covers only records at the end, and the words "in coda" say so; damage further back does not affect which draw the label names.

The bar needs no refresh trigger of its own. MostraUltimaEstrazione already runs from the handler of estrazioniCambiate, provided the archive is open and not empty, and it also runs on activation, so the two texts cannot drift apart. In the skipped case both keep what they show. The comment in that handler speaks of the label alone, so it has to mention the bar as well, and so does the description at the top of the file.

A test should activate the window over a sound archive and compare sbStatusBar->currentMessage() with the plain count, then repeat with damaged final records and check both the count passed over and the unchanged text of Label5. It should also cover an archive without any sound date and one open for reading only. Finally, it should append a draw, let estrazioniCambiate fire and check that the total grows by one without the window being activated again.

@@ -4,6 +4,8 @@
  * restores the window geometry through LeggiGeometriaMain and stops a second instance. It then
  * opens the archive and shows the active restrictions. Label5 names the last draw with a sound
  * date and is refreshed when the window is activated and when the archive reports changed draws.
+ * The status bar is refreshed with it: it counts the stored draws and tells of damaged records at
+ * the end of the archive and of an archive open for reading only.
  * Closing passes through queryUnload, which may refuse while the archive is being written or a
  * computation runs; formUnload then unloads the other forms, saves the geometry and closes the
  * files.
@@ -95,6 +97,26 @@
     }
 }
 
+// The status bar's text about the archive. ultimaSana is the last draw with a sound date, 0 when
+// there is none; the records after it are the damaged ones that Label5 passes over.
+QString testoStatoArchivio(qint32 totale, qint32 ultimaSana, bool solaLettura)
+{
+    QString testo;
+    if (totale <= 0) {
+        testo = QStringLiteral("Nessuna estrazione in archivio");
+    } else {
+        testo = QStringLiteral("Estrazioni in archivio: ") + QString::number(totale);
+        if (ultimaSana <= 0)
+            testo += QStringLiteral(", nessuna con data valida");
+        else if (ultimaSana < totale)
+            testo += QStringLiteral(", record danneggiati in coda: ")
+                     + QString::number(totale - ultimaSana);
+    }
+    if (solaLettura)
+        testo += QStringLiteral(" (sola lettura)");
+    return testo;
+}
+
 } // namespace
 
 GeometriaMain LeggiGeometriaMain(double sw, double sh)
@@ -149,6 +171,7 @@
     area->setMouseTracking(true);
     // Stretch 1 gives the area all the height the status bar leaves.
     layout->addWidget(area, 1);
+    // Empty until MostraUltimaEstrazione fills it.
     sbStatusBar = new QStatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     layout->addWidget(sbStatusBar);
@@ -160,8 +183,8 @@
     resize(620, 400);
     connect(&avvisoArchivio(), &AvvisoArchivio::estrazioniCambiate, this,
             handler(QStringLiteral("ArchivioCambiato"), [this] {
-                // The label is refreshed only with an open, non-empty archive; otherwise it keeps
-                // its text.
+                // The label and the status bar are refreshed only with an open, non-empty
+                // archive; otherwise they keep their text.
                 if (Archivio().aperto() && NumeroEstrazioni > 0)
                     MostraUltimaEstrazione();
             }));
@@ -356,12 +379,16 @@
 {
     // A damaged last record is skipped, as every lookup skips it; with no
     // sound date at all there is no draw to name.
-    const RecEstrazione r = Archivio().leggi(Archivio().estrazioneSana(NumeroEstrazioni));
+    const qint32 sana = Archivio().estrazioneSana(NumeroEstrazioni);
+    const RecEstrazione r = Archivio().leggi(sana);
     // The text reads "n." plus the number within the year, " del ", then the stored DD/MM/YYYY; it
     // is empty when the record found has no sound date.
     Label5->setText(r.data() ? QStringLiteral("n.") + QString::number(r.ProgressivoAnno())
                                    + QStringLiteral(" del ") + r.dataTesto()
                              : QString());
+    // Without a timeout the message stays until the next refresh replaces it.
+    sbStatusBar->showMessage(
+        testoStatoArchivio(NumeroEstrazioni, r.data() ? sana : 0, ArchivioInSolaLettura()));
 }
 
 void frmMain::formActivate()
